Undo copies a whole layer on every edit, so storing and reading a stroke's path should do no needless work. Today saving and loading each step through every point to handle the anchors, loading allocates a temporary bitmap for each stroke with points, and splitting an oversized stroke copies each piece's points more than once. Save and load also each spell out the point layout separately. Anchor work should follow the number of anchors, loading should need no temporary heap buffer, and a split should copy each piece's points once. Stored bytes and loaded strokes must stay the same.

The comment in Save already says why this code matters: undo takes a copy of a whole layer on every edit. The bitmap and the points therefore go out in one write each. What remains is the work done in memory around those writes, and Load and SplitForStorage have not had the same attention.

In Save, the bitmap is filled by a loop over all n points, with a second index, nextAnchor, that follows along through path.anchors. Every point costs at least one comparison against the next anchor, even though the anchors are already a list of exactly the bits to set. On a stroke made of cubic segments only about one point in three is an anchor, so most of those iterations set nothing.

Load has the mirror image of this. It creates a std::vector of bitmapBytes bytes, which is a heap allocation for every stroke that has points, reads into it, and then tests one bit per point. The anchors are pushed without a reserve, so a long stroke may also regrow its anchor vector several times. Save already uses a std::array sized for kMaxStoredPoints, so the allocation in Load is avoidable with the same array.

SplitForStorage has a less obvious cost. It fills a local piece and ends the loop with pieces.push_back(std::move(piece)). GR_StrokeData declares its copy constructor and its destructor, so it has no implicit move constructor, and that std::move falls back to a copy. All the points just assigned to the local piece are copied again, and if the vector has to grow for the second piece, the first one is copied once more.

The approach I choose is to give the stored path its own small set of helpers: WriteAnchors and ReadAnchors for the bitmap, WritePoints and ReadPoints for the floats. Each pair shares what it must agree on. AnchorBitmap and AnchorBitmapBytes fix the size, and kPointsMatchStorage holds the endian and layout condition that both functions currently spell out separately. Save and Load then read as two calls each, and a reader can compare the two directions side by side.

For writing, I loop over the anchors and set each one's bit directly. The present loop relies on the anchors being ascending, and I rely on the same property: as soon as an anchor is at or beyond the stored point count, the loop can stop. That bound is still needed, because the stored count may be limited by the number of points rather than by the last anchor. With five stored points and anchors 0, 3 and 6, the present loop marks 0 and 3 and never reaches 6. The new loop marks 0 and 3 and breaks at 6, so the byte is 0x09 either way.

For reading, I count the set bits with std::popcount, reserve that many anchors, and then extract each set bit with std::countr_zero. A byte without anchors costs one test in the extraction loop instead of eight. Both functions come from the bit header, which already supplies std::endian here, so the language version and the includes stay as they are.

A typical example is a stroke of three cubic segments: ten points with anchors 0, 3, 6 and 9. The present Save makes ten iterations and produces the bytes 0x49 and 0x02. The new one sets four bits and produces the same two bytes. On the way back, the present Load allocates two bytes and tests ten bits, while the new code counts three and one set bits, reserves four anchors, and pushes 0, 3, 6 and then 8 + 1 = 9.

There is one difference that I have to handle deliberately. The present Load only tests bits below n, so stray bits in the unused part of the last byte have no effect. Scanning whole bytes would turn them into anchors past the last point. I therefore mask the last byte when the point count is not a multiple of eight. With ten points the mask is 0x03, so a stored 0x82 becomes 0x02 and the anchors are still 0, 3, 6 and 9. When the count is a multiple of eight, every bit of the last byte belongs to a point and no mask is applied.

A stroke with no points must work as well. The bitmap is then zero bytes long, neither WriteBytes nor ReadBytes is called, the mask is skipped because zero is a multiple of eight, and both loops run zero times. A stroke with points but no anchors writes a bitmap of zeros and reads back with an empty anchor list, as now.

In Load I keep the CheckCount call ahead of both reads, with the same total: the bitmap bytes plus eight bytes per point. The order of the data in the record also stays the same, bitmap first and points second. I move path.Clear() before the bitmap is read, because ReadAnchors appends straight into path.anchors. Since CheckCount has already confirmed that the bytes are there, a truncated record still fails before the path is touched.

For the split, I build each piece directly in the vector with emplace_back and reserve room for two beforehand. Two is enough because anchors are 16-bit values. The second piece starts at an anchor of at least 1, and from there even 65535 is within the 65535-point limit, so that piece always reaches the last anchor. A straight-segment stroke with 65536 points and an anchor on each gives a first piece of 65535 points and a second of 2, exactly as before. The first piece holds 524280 bytes of points, which now get copied once rather than at least twice.

I considered declaring a move constructor on GR_StrokeData, which would make the existing std::move do what it appears to do. That changes the class for everyone who uses it and belongs in its header, while building in place solves the problem here alone. I also considered replacing the inner search for last with a binary search, but copying the points outweighs that walk, so the search and the cut positions stay as they are.

Tests should compare the saved bytes of a few strokes with known records: no points, points without anchors, ten points as above, and a count that is a multiple of eight. A round trip should return equal points and anchors, and a record with stray bits in its last bitmap byte should load without extra anchors. For the split, the 65536-point stroke should give pieces of 65535 and 2 points, with the start break only on the first and the end break only on the last.

@@ -14,6 +14,20 @@
 constexpr int32_t kFirstVersionWithBreaks = 30;
 // Archives up to version 22 keep the width as one byte.
 constexpr int32_t kLastByteWidthVersion = 22;
+
+// Points are stored as pairs of little-endian floats. Where memory holds
+// them the same way, all points of a record go in one transfer.
+constexpr bool kPointsMatchStorage =
+    std::endian::native == std::endian::little && sizeof(UT_Point2f) == 2 * sizeof(float);
+
+// One bit per stored point, lowest bit first, set where the point is an
+// anchor. The array holds the longest record, so no stroke allocates one.
+using AnchorBitmap = std::array<uint8_t, (GR_StrokeData::kMaxStoredPoints + 7) / 8>;
+
+constexpr uint32_t AnchorBitmapBytes(size_t pointCount)
+{
+    return uint32_t((pointCount + 7) / 8);
+}
 
 uint8_t WidthByte(float width)
 {
@@ -31,6 +45,65 @@
     GR_LineStyle wide = style;
     wide.SetType(GR_LineStyle::kColorAndWidth);
     return wide.GetWidth();
+}
+
+void WriteAnchors(DB_Archive& archive, const std::vector<uint16_t>& anchors, size_t pointCount)
+{
+    AnchorBitmap bitmap;
+    const uint32_t bytes = AnchorBitmapBytes(pointCount);
+    std::fill_n(bitmap.begin(), bytes, uint8_t(0));
+    // Anchors are ascending: none after the first one past the stored
+    // points can lie among them.
+    for (uint16_t anchor : anchors) {
+        if (anchor >= pointCount)
+            break;
+        bitmap[anchor / 8] |= uint8_t(1u << (anchor % 8));
+    }
+    if (bytes)
+        archive.WriteBytes(bitmap.data(), bytes);
+}
+
+// Appends to `anchors`, which the caller has emptied.
+void ReadAnchors(DB_Archive& archive, std::vector<uint16_t>& anchors, size_t pointCount)
+{
+    AnchorBitmap bitmap;
+    const uint32_t bytes = AnchorBitmapBytes(pointCount);
+    if (bytes)
+        archive.ReadBytes(bitmap.data(), bytes);
+    // Bits past the last point mean nothing.
+    if (pointCount % 8)
+        bitmap[bytes - 1] &= uint8_t((1u << (pointCount % 8)) - 1);
+    size_t count = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        count += size_t(std::popcount(bitmap[i]));
+    anchors.reserve(count);
+    // Each round takes the lowest set bit and clears it.
+    for (uint32_t i = 0; i < bytes; ++i)
+        for (uint32_t bits = bitmap[i]; bits; bits &= bits - 1)
+            anchors.push_back(uint16_t(i * 8 + uint32_t(std::countr_zero(bits))));
+}
+
+void WritePoints(DB_Archive& archive, const std::vector<UT_Point2f>& points, size_t count)
+{
+    if constexpr (kPointsMatchStorage) {
+        if (count)
+            archive.WriteBytes(points.data(), uint32_t(count * sizeof(UT_Point2f)));
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            archive << points[i].x << points[i].y;
+    }
+}
+
+void ReadPoints(DB_Archive& archive, std::vector<UT_Point2f>& points, size_t count)
+{
+    points.resize(count);
+    if constexpr (kPointsMatchStorage) {
+        if (count)
+            archive.ReadBytes(points.data(), uint32_t(count * sizeof(UT_Point2f)));
+    } else {
+        for (UT_Point2f& p : points)
+            archive >> p.x >> p.y;
+    }
 }
 
 } // namespace
@@ -103,22 +176,26 @@
     // Cut at the last anchor that keeps a piece within the limit; a segment
     // has at most four points, so every piece makes progress.
     size_t first = 0;
+    // Pieces are built in place, since pushing a finished one would copy its
+    // points again. Two are the most: anchors are 16 bits wide, so a second
+    // piece always reaches the last one.
+    pieces.reserve(2);
     while (first + 1 < path.anchors.size()) {
         size_t last = first + 1;
         while (last + 1 < path.anchors.size() &&
                size_t(path.anchors[last + 1]) - path.anchors[first] + 1 <= kMaxStoredPoints)
             ++last;
-        GR_StrokeData piece;
+        GR_StrokeData& piece = pieces.emplace_back();
         piece.leftColor = leftColor;
         piece.rightColor = rightColor;
         piece.lineStyle = lineStyle;
         const uint16_t base = path.anchors[first];
         piece.path.points.assign(path.points.begin() + base, path.points.begin() + path.anchors[last] + 1);
+        piece.path.anchors.reserve(last - first + 1);
         for (size_t a = first; a <= last; ++a)
             piece.path.anchors.push_back(uint16_t(path.anchors[a] - base));
         piece.startBreak = first == 0 ? startBreak : 0;
         piece.endBreak = last + 1 == path.anchors.size() ? endBreak : 0;
-        pieces.push_back(std::move(piece));
         first = last;
     }
 }
@@ -133,29 +210,11 @@
     GR_WriteColorRef(archive, rightColor);
     archive << bool(startBreak != 0) << bool(endBreak != 0);
     archive << uint16_t(n);
-    // Anchors are ascending, so one pass over them marks the bitmap. The
-    // bitmap and the points each go out in one write: undo takes a copy of
-    // a whole layer on every edit, and a write per byte or float was most
+    // The bitmap and the points each go out in one write: undo takes a copy
+    // of a whole layer on every edit, and a write per byte or float was most
     // of its cost.
-    std::array<uint8_t, (kMaxStoredPoints + 7) / 8> bitmap;
-    const uint32_t bitmapBytes = uint32_t((n + 7) / 8);
-    std::fill_n(bitmap.begin(), bitmapBytes, uint8_t(0));
-    size_t nextAnchor = 0;
-    for (size_t i = 0; i < n; ++i) {
-        while (nextAnchor < path.anchors.size() && path.anchors[nextAnchor] < i)
-            ++nextAnchor;
-        if (nextAnchor < path.anchors.size() && path.anchors[nextAnchor] == i)
-            bitmap[i / 8] |= uint8_t(1u << (i % 8));
-    }
-    if (bitmapBytes)
-        archive.WriteBytes(bitmap.data(), bitmapBytes);
-    if constexpr (std::endian::native == std::endian::little && sizeof(UT_Point2f) == 2 * sizeof(float)) {
-        if (n)
-            archive.WriteBytes(path.points.data(), uint32_t(n * sizeof(UT_Point2f)));
-    } else {
-        for (size_t i = 0; i < n; ++i)
-            archive << path.points[i].x << path.points[i].y;
-    }
+    WriteAnchors(archive, path.anchors, n);
+    WritePoints(archive, path.points, n);
 }
 
 void GR_StrokeData::Load(DB_Archive& archive)
@@ -175,27 +234,9 @@
     }
     uint16_t n = 0;
     archive >> n;
-    const uint32_t bitmapBytes = (uint32_t(n) + 7) / 8;
     // The bitmap and two floats per point must still be there.
-    archive.CheckCount(int64_t(bitmapBytes) + int64_t(n) * 8, 1);
-    std::vector<uint8_t> bitmap(bitmapBytes);
-    if (bitmapBytes)
-        archive.ReadBytes(bitmap.data(), bitmapBytes);
+    archive.CheckCount(int64_t(AnchorBitmapBytes(n)) + int64_t(n) * 8, 1);
     path.Clear();
-    if constexpr (std::endian::native == std::endian::little && sizeof(UT_Point2f) == 2 * sizeof(float)) {
-        path.points.resize(n);
-        if (n)
-            archive.ReadBytes(path.points.data(), uint32_t(n) * uint32_t(sizeof(UT_Point2f)));
-    } else {
-        path.points.reserve(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            float x = 0.0f;
-            float y = 0.0f;
-            archive >> x >> y;
-            path.points.push_back(UT_Point2f{x, y});
-        }
-    }
-    for (uint32_t i = 0; i < n; ++i)
-        if (bitmap[i / 8] & (1u << (i % 8)))
-            path.anchors.push_back(uint16_t(i));
-}
+    ReadAnchors(archive, path.anchors, n);
+    ReadPoints(archive, path.points, n);
+}
